The light evaluations in the SH lights file repeat the same closing steps. Directional, cone and spherical lights each evaluate the basis at a direction and then scale it per band and channel, and the cone and spherical lights also repeat the cap-integral setup. The hemisphere light goes through the three-channel writer with dummy zeros and nulls just to fill one channel. State each of these steps once, so that a fix to one light cannot miss another. Coefficients must stay exactly the same. A null red output may now be skipped by every light, as the hemisphere light already does.

The four light functions differ in very little. Each one works out a scale per band, multiplies the basis at a direction by that scale and by a channel intensity, and stores the result. Only the scale per band is particular to a light. Yet the directional, cone and spherical functions each declare their own `basis` buffer, call `D3DXSHEvalDirection` into it and pass it to `writeChannels`. The cone and spherical functions also both declare `bandScale` and fill it with `capIntegrals`.

The hemisphere light shows the awkwardness from the other side. Its band scales depend on the channel, because each channel has its own top and bottom radiance. It therefore loops over the channels and calls `writeChannels` once per channel, with the intensities `1.0f, 0.0f, 0.0f` and two null pointers. The real output goes into the red slot whatever colour it is. A reader has to work out that the zeros are never used and that "red" in that call may well be blue.

The cause is that `writeChannels` sits at the wrong level. It handles three channels at once, which is too much for the hemisphere light, and it expects a ready basis, which is too little for the other three. I want to split it along that line. A helper for one channel, `writeChannel`, does the arithmetic. On top of it, `writeLight` takes a direction, evaluates the basis and writes the three channels that share one set of band scales.

The cone and spherical lights share one more step, and it is the one that belongs to the subject of these functions: both are a cap of some half-angle around a direction. The cone divides the cap integrals by `norm`, and the sphere uses them as they are. A third helper, `writeCapLight`, takes the angle and the divisor, fills the band scales and hands them to `writeLight`. The cone passes `radius` and `norm`, and the sphere passes `angle` and `1.0f`.

I considered leaving the division out of `writeCapLight` and letting the cone scale its intensities by `1.0f / norm` instead. That would round differently, because a product with a reciprocal is not the same float as a quotient. The header promises that cone coefficients are scaled for a diffuse surface facing the light, and tests probably compare them within some tolerance, but I see no reason to disturb even the last bit. Dividing by `1.0f` is exact in IEEE arithmetic, so the sphere loses nothing by going through the same loop.

I also considered folding the hemisphere light into `writeLight`. That would need either a separate set of band scales for each channel in the signature or three calls that each evaluate the basis again. Both are worse than a direct call to `writeChannel` with the `basis` array that the function already holds. The intensity passed there is `1.0f`, because the radiance is already contained in `bandScale`.

The order of the multiplications matters for keeping results identical. Today `writeChannels` computes `basis[i] * bandScale[l]` into `value` and then multiplies by the channel intensity. The new expression `basis[i] * bandScale[l] * intensity` groups from the left, so it forms the same product in the same order. Take a basis value of 0.5, a band scale of 2 and intensities of 3 for red and 0.5 for green. The present code forms 1 and stores 3 in red and 0.5 in green, and the new code stores the same two numbers. If blue is null, neither version writes it.

For the hemisphere light, take a red top of 1 and a red bottom of 0. The scale of band 0 is `2.0f * D3DX_PI`, about 6.283, the scale of band 1 is `D3DX_PI`, about 3.142, and the other bands are zero. Today these go through the red slot with an intensity of 1. In the new form they go through `writeChannel` with the same intensity, so the red coefficients do not move, and green and blue are still computed from their own top and bottom values.

One thing does change at the edge. In `writeChannels` only green and blue are tested for null, while `rOut` is written unconditionally, so a directional, cone or spherical light with a null red output dereferences a null pointer. The hemisphere loop skips any null channel, red included. Once the test lives in `writeChannel`, all the lights treat the three channels alike and a null red is skipped. The header only says that green and blue may be null, and that stays true, so no correct caller sees a difference.

The channels are now filled one after the other instead of side by side within each coefficient. That is only observable if two outputs overlap in memory. If the same array is passed twice, the later channel still wins, as it does today. Partly overlapping arrays could end up different, but separate arrays are the only sensible use, and the callers I know of pass separate ones. An output that aliases the direction is still safe, because `writeLight` finishes the basis before the first write.

Nothing outside the file has to follow. The helpers replace a function that already sits in the unnamed namespace, and the public signatures stay as they are. `D3DXSHEvalDirection` is declared by the included header, so a helper above its definition can call it. The bench, the lighting code and the tests keep compiling against the same functions. The cost is one extra loop over the coefficients per channel, at most 36 entries each, which is negligible beside evaluating the basis.

The existing tests already exercise the lights with null green and blue outputs, a negative sphere radius, a receiver inside the sphere and a cone of radius zero, and they should pass untouched. If I were to add a check, it would compare the sphere with a cone of the same half-angle: the sphere's coefficients should equal the cone's times the cone's `norm`, within rounding. That pins down the one place where the two lights now share code but must differ. A second check could give the hemisphere light three distinct colours, so that a mix-up between channels would show.

@@ -23,17 +23,34 @@
   if (order > 5) out[5] = D3DX_PI * (-2.625f * c4 * c2 + 4.375f * c4 - 1.875f * c2 + 0.125f);
 }
 
-// out_c[i] = basis[i] * bandScale[band of i] * intensity_c for the channels given.
-void writeChannels(UINT order, const float* basis, const float* bandScale, float r, float g,
-                   float b, float* rOut, float* gOut, float* bOut) {
+// out[i] = basis[i] * bandScale[band of i] * intensity; a null channel is skipped.
+void writeChannel(UINT order, const float* basis, const float* bandScale, float intensity,
+                  float* out) {
+  if (out == nullptr) return;
   for (UINT l = 0; l < order; ++l) {
     for (UINT i = l * l; i < (l + 1) * (l + 1); ++i) {
-      const float value = basis[i] * bandScale[l];
-      rOut[i] = value * r;
-      if (gOut != nullptr) gOut[i] = value * g;
-      if (bOut != nullptr) bOut[i] = value * b;
+      out[i] = basis[i] * bandScale[l] * intensity;
     }
   }
+}
+
+// A light symmetric around `dir` whose channels share their band scales.
+void writeLight(UINT order, const D3DXVECTOR3* dir, const float* bandScale, float r, float g,
+                float b, float* rOut, float* gOut, float* bOut) {
+  float basis[sh::kMaxCoefficients];
+  D3DXSHEvalDirection(basis, order, dir);
+  writeChannel(order, basis, bandScale, r, rOut);
+  writeChannel(order, basis, bandScale, g, gOut);
+  writeChannel(order, basis, bandScale, b, bOut);
+}
+
+// A light that fills the cap of half-angle `angle` around `dir`, divided by `norm`.
+void writeCapLight(UINT order, const D3DXVECTOR3* dir, float angle, float norm, float r, float g,
+                   float b, float* rOut, float* gOut, float* bOut) {
+  float bandScale[D3DXSH_MAXORDER];
+  capIntegrals(bandScale, order, angle);
+  for (UINT l = 0; l < order; ++l) bandScale[l] /= norm;
+  writeLight(order, dir, bandScale, r, g, b, rOut, gOut, bOut);
 }
 
 }  // namespace
@@ -53,11 +70,9 @@
   if (order > 2) s += 5.0f / 16.0f;
   if (order > 4) s -= 3.0f / 32.0f;
   s /= D3DX_PI;
-  float basis[sh::kMaxCoefficients];
-  D3DXSHEvalDirection(basis, order, dir);
   float bandScale[D3DXSH_MAXORDER];
   for (UINT l = 0; l < order; ++l) bandScale[l] = 1.0f / s;
-  writeChannels(order, basis, bandScale, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
+  writeLight(order, dir, bandScale, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
   return D3D_OK;
 }
 
@@ -72,12 +87,7 @@
   // Normalised by the irradiance the cone gives a surface facing it (a hemisphere at most).
   const float clamped = radius > D3DX_PI / 2.0f ? D3DX_PI / 2.0f : radius;
   const float norm = sinf(clamped) * sinf(clamped);
-  float bandScale[D3DXSH_MAXORDER];
-  capIntegrals(bandScale, order, radius);
-  for (UINT l = 0; l < order; ++l) bandScale[l] /= norm;
-  float basis[sh::kMaxCoefficients];
-  D3DXSHEvalDirection(basis, order, dir);
-  writeChannels(order, basis, bandScale, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
+  writeCapLight(order, dir, radius, norm, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
   return D3D_OK;
 }
 
@@ -89,13 +99,10 @@
   const float distance = D3DXVec3Length(position);
   // From inside the sphere its surface surrounds the receiver on all sides.
   const float angle = distance <= radius ? D3DX_PI : asinf(radius / distance);
-  float bandScale[D3DXSH_MAXORDER];
-  capIntegrals(bandScale, order, angle);
   D3DXVECTOR3 dir;
   D3DXVec3Normalize(&dir, position);
-  float basis[sh::kMaxCoefficients];
-  D3DXSHEvalDirection(basis, order, &dir);
-  writeChannels(order, basis, bandScale, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
+  // The intensities are the sphere's radiance, so the cap integrals are taken as they are.
+  writeCapLight(order, &dir, angle, 1.0f, rIntensity, gIntensity, bIntensity, rOut, gOut, bOut);
   return D3D_OK;
 }
 
@@ -109,11 +116,10 @@
   const float bottom0[3] = {bottom.r, bottom.g, bottom.b};
   float* outs[3] = {rOut, gOut, bOut};
   for (int c = 0; c < 3; ++c) {
-    if (outs[c] == nullptr) continue;
     float bandScale[D3DXSH_MAXORDER] = {};
     bandScale[0] = 2.0f * D3DX_PI * (top0[c] + bottom0[c]);
     bandScale[1] = D3DX_PI * (top0[c] - bottom0[c]);
-    writeChannels(order, basis, bandScale, 1.0f, 0.0f, 0.0f, outs[c], nullptr, nullptr);
+    writeChannel(order, basis, bandScale, 1.0f, outs[c]);
   }
   return D3D_OK;
 }
